Macro definitions in netrc text are not skipped correctly in two cases. With CRLF line endings, the empty line after a macdef body is not recognised, so unless a bare LF pair follows later, every entry after the macro is lost and lookups for those hosts find nothing. Also, a host, login, password or account that is spelled macdef is taken for the start of a macro. A macro should end at its empty line with either line ending, and the word directly after machine, or after login, password or account within an entry, should always be that keyword's value.

ParseEntries works in two stages. The first cuts the whole text into the tokens vector, and the second walks that vector and builds entries from the keywords. The macdef handling sits in the first stage: as soon as a token equals "macdef", the code searches for "\n\n" from the current position, moves i behind it, and drops everything in between. If the search fails, i becomes AText.size() and the rest of the text is gone.

The first fault is in that search string. In a file with CRLF line endings, an empty line after a body line appears as "\r\n\r\n", which does not contain "\n\n". The search therefore runs past the real end of the macro and usually fails altogether. The blank lambda already counts '\r' as white space, so ordinary entries in such a file parse well, and only a macro breaks it. The result is silent: the caller gets no login for a host that plainly has an entry.

Take the text "machine a login x password y\r\nmacdef init\r\ncd pub\r\n\r\nmachine b login u password v\r\n" and a lookup for host b with no user. At present the search returns npos, i jumps to the end, and only the entry for a exists, so the lookup yields nullopt. Once the empty line is recognised, the search stops after the "\r\n" that follows "cd pub\r\n", the entry for b is read, and the lookup yields login u with password v.

The second fault is where the decision is made. The first stage compares each token with "macdef" without knowing whether that token is a keyword or the value of one. The second stage does know this, because it steps over the value after machine, login, password and account, but by then the macro text has already been thrown away. The existing comment on account shows that values which look like keywords are meant to be harmless, and macdef is the one word for which this does not hold.

For "machine h login anna password macdef\nmachine k login bob password s\n", the present code meets macdef after password, finds no "\n\n", and drops the rest. The last token is then password with no value, so host h gets login anna with an empty password and host k has no entry. After the change, h should get the password macdef and k should get bob with s. An unusual word, certainly, but it is a legal value, and losing the following entries is a poor answer to it.

I could keep both stages and let the tokenizer remember whether the previous token was a keyword that takes a value. That would put the list of such keywords in two places, and the two would have to agree, including on the rule that login, password and account are ignored before the first entry. It is simpler to make the tokenizer a nextToken lambda that returns one token at a time, and to let the keyword loop ask for a value when it needs one. The loop then sees macdef only where a keyword may stand, and it can move i past the macro itself. The tokens vector is no longer needed.

For the end of the macro I want a small function, FindMacroEnd, that looks at each '\n', allows one '\r' after it, and accepts the line as empty if another '\n' follows. Searching for "\n\n" and "\r\n\r\n" separately and taking the nearer result would also work for uniform files, but it misses a CRLF empty line after a body line that ends in a bare '\n'. Converting the whole text to '\n' beforehand would touch quoted values too, which is more than this problem calls for. A line that holds blanks or tabs still does not end a macro, exactly as now.

The hasValue checks need an equivalent. Today a trailing machine, login or password without a value has no effect, because the condition fails and no later branch matches. With nextToken returning an empty optional at the end of the text, each branch assigns only if a value came back, so the outcome is the same. A macro that is never closed still swallows the rest of the text, since FindMacroEnd then returns AText.size(). The std::optional type comes with the header, which uses it for the return type of FindNetrcLogin.

One consequence deserves to be stated. If a keyword lacks its value and a real macro follows directly, as in "machine h login\nmacdef init\n", the word macdef now becomes the login, and the macro's name and body are read as ordinary words. Before, the macro was dropped and login took whatever token came next, which was no more sensible. The text is malformed in either case, and a keyword that always owns the next word is the rule that is easiest to explain.

Tests should pin down both examples above, along with a macro in plain '\n' text followed by another entry, so that the common case is seen to stay as it is. An account with the value macdef is worth a case too, because its value is discarded and only the login or password after it shows whether it was read correctly. An unclosed macro at the end should leave the earlier entries usable. The client passes the file contents with a host and user to FindNetrcLogin, whose signature does not change, so it needs no adjustment. The opening comment that describes two steps and a flat token list does have to be rewritten.

@@ -1,6 +1,7 @@
 /*
- * Finds a login in netrc text in two steps: the text is cut into a flat list of tokens, then the
- * keywords in that list build entries in their order of appearance. FindNetrcLogin parses the text
+ * Finds a login in netrc text in one pass: tokens are read one at a time, and the keywords among
+ * them build entries in their order of appearance. A keyword takes its value as soon as it is read,
+ * so a value spelled like a keyword, macdef included, stays a value. FindNetrcLogin parses the text
  * afresh on each call and searches the entries twice, so a matching machine entry wins over a
  * default one wherever either stands. Within each search the first match counts.
  */
@@ -18,18 +19,34 @@
     TNetrcLogin Login;
 };
 
+// The position after the first empty line that follows APos, or the end of the text if there is
+// none. Lines may end in "\n" or in "\r\n".
+size_t FindMacroEnd(const std::string& AText, size_t APos)
+{
+    size_t eol = AText.find('\n', APos);
+    while (eol != std::string::npos) {
+        size_t next = eol + 1;
+        if (next < AText.size() && AText[next] == '\r')
+            ++next;
+        if (next < AText.size() && AText[next] == '\n')
+            return next + 1;
+        eol = AText.find('\n', eol + 1);
+    }
+    return AText.size();
+}
+
 // Tokens are separated by white space; a token in double quotes may hold blanks.
-// A macdef body runs to the next empty line and is dropped.
+// A macdef body runs to the next empty line and is dropped. The word macdef opens a macro only
+// where a keyword may stand, not where a value is due.
 std::vector<TEntry> ParseEntries(const std::string& AText)
 {
-    std::vector<std::string> tokens;
     size_t i = 0;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < AText.size()) {
+    const auto nextToken = [&]() -> std::optional<std::string> {
         while (i < AText.size() && blank(AText[i]))
             ++i;
         if (i >= AText.size())
-            break;
+            return std::nullopt;
         std::string token;
         if (AText[i] == '"') {
             ++i;
@@ -45,32 +62,31 @@
             while (i < AText.size() && !blank(AText[i]))
                 token += AText[i++];
         }
-        if (token == "macdef") {
-            const size_t end = AText.find("\n\n", i);
-            i = end == std::string::npos ? AText.size() : end + 2;
-            continue;
-        }
-        tokens.push_back(token);
-    }
+        return token;
+    };
 
     std::vector<TEntry> entries;
-    for (size_t t = 0; t < tokens.size(); ++t) {
-        const std::string& word = tokens[t];
-        const bool hasValue = t + 1 < tokens.size();
-        if (word == "machine" && hasValue) {
-            entries.push_back(TEntry{false, tokens[++t], {}});
+    while (const auto token = nextToken()) {
+        const std::string& word = *token;
+        if (word == "macdef") {
+            i = FindMacroEnd(AText, i);
+        } else if (word == "machine") {
+            if (const auto value = nextToken())
+                entries.push_back(TEntry{false, *value, {}});
         } else if (word == "default") {
             entries.push_back(TEntry{true, std::string(), {}});
         } else if (entries.empty()) {
             continue;
-        } else if (word == "login" && hasValue) {
-            entries.back().Login.Login = tokens[++t];
-        } else if (word == "password" && hasValue) {
-            entries.back().Login.Password = tokens[++t];
-        } else if (word == "account" && hasValue) {
+        } else if (word == "login") {
+            if (const auto value = nextToken())
+                entries.back().Login.Login = *value;
+        } else if (word == "password") {
+            if (const auto value = nextToken())
+                entries.back().Login.Password = *value;
+        } else if (word == "account") {
             // The value is stepped over so that an account called "login", say, is not read as a
             // keyword.
-            ++t;
+            nextToken();
         }
     }
     return entries;
